The Escape test for Create covers a user who leaves at the first column prompt or the first beam prompt. It does not cover Escape at a prompt that is asked again, after an answer of nothing or after the column is picked a second time. Those cases should be tested too. The test should also fail if the command keeps prompting after Escape, because the present checks could miss that.

BCPinEscapeTest takes an int, and only two values are instantiated. With 0 the queue holds just -1, so Escape answers the column prompt. With 1 the queue holds column and then -1, so Escape answers the beam prompt. In both cases Escape meets a prompt that is asked for the first time. Create also asks again when the pick returns 0 or when the column is picked a second time as the beam. Leaving from such a repeated prompt is ordinary use, and at the beam prompt the column is already taken and has to lose its highlight.

There is a second gap in what the test observes. It checks the highlight, the count of ended commands, the undo depth and the undo group, but not how often the command prompts. In the host simulation an empty pick queue answers Escape as well. Suppose the command ignored the -1 at the column prompt and went on to ask for a beam. It would then get a second Escape from the empty queue and could still end once with everything clean. The present checks would probably accept that, so I want the number of prompts pinned for each case.

The int cannot express these cases well. Reading it as a count of picks, as its comment does, would not say whether the extra pick is 0 or the column. The column's id is a fixture value, so it is not available where the parameters are instantiated. I therefore use a small struct that says whether the column is taken, which answer repeats the prompt, and how many column and beam prompts are expected. I prefer this to a vector of picks, because plain fields keep the parameter as simple as the aggregate the section code test uses. The two existing cases stay first, with the same queued picks as before.

Two inputs show the difference. For Escape at the first column prompt, the queue is -1 under both the present and the new lines, but the new lines also require one "Select Column:" and no "Select Beam:". For the column picked twice, the new lines queue column, column, -1 and expect one column prompt and two beam prompts. No value instantiated at present produces that queue. The case with 0 at the column prompt queues 0, -1 and expects two column prompts and no beam prompt.

I also check that no queued pick is left over. This shows that the command reaches the queued Escape instead of ending early at the repeated answer. The prompt counts cover the opposite fault, where it goes on after Escape. The existing checks on highlight, end count and undo state now run for all five cases. No program code has to change, since the expected counts follow from the way Create already repeats its prompts.

@@ -78,12 +78,24 @@
   EXPECT_EQ(gPicking, 0);
 }
 
-// The parameter is the number of picks made before Escape: 0 leaves at the column prompt, 1 at the
-// beam prompt with the column already taken.
-class BCPinEscapeTest : public BCPinDriversTest, public ::testing::WithParamInterface<int> {};
+// The answer that makes the command repeat its prompt before Escape comes, if any.
+enum class Repeated { No, ByNothing, ByColumnAgain };
+
+// Where Escape comes: at the column prompt, or at the beam prompt with the column already taken; and
+// how often each prompt has been shown by then.
+struct EscapeCase {
+  bool columnTaken;
+  Repeated repeated;
+  int columnPrompts;
+  int beamPrompts;
+};
+
+class BCPinEscapeTest : public BCPinDriversTest, public ::testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(BCPinEscapeTest, EscapeEndsTheCommandWithNothingHighlighted) {
-  if (GetParam() == 1) host.queuePick(column);
+  const EscapeCase& c = GetParam();
+  if (c.columnTaken) host.queuePick(column);
+  if (c.repeated != Repeated::No) host.queuePick(c.repeated == Repeated::ByColumnAgain ? column : 0);
   host.queuePick(-1);
   // The counter runs on over the life of the host, so the test compares against its value just
   // before the run: exactly one more end of command.
@@ -94,9 +106,19 @@
   EXPECT_EQ(host.endCommandCount, ended + 1);
   EXPECT_EQ(host.model().undoDepth(), 0);
   EXPECT_FALSE(common::CommandUndo::IsOpen());
-}
-
-INSTANTIATE_TEST_SUITE_P(AtEachPrompt, BCPinEscapeTest, ::testing::Values(0, 1));
+  // An empty queue answers Escape too, so a command that asked on after the queued one would still
+  // end; the prompts tell.
+  EXPECT_EQ(host.pendingPicks(), 0u);
+  EXPECT_EQ(occurrences(prompts(), "Select Column:"), c.columnPrompts);
+  EXPECT_EQ(occurrences(prompts(), "Select Beam:"), c.beamPrompts);
+}
+
+INSTANTIATE_TEST_SUITE_P(AtEachPrompt, BCPinEscapeTest,
+                         ::testing::Values(EscapeCase{false, Repeated::No, 1, 0},
+                                           EscapeCase{true, Repeated::No, 1, 1},
+                                           EscapeCase{false, Repeated::ByNothing, 2, 0},
+                                           EscapeCase{true, Repeated::ByNothing, 1, 2},
+                                           EscapeCase{true, Repeated::ByColumnAgain, 1, 2}));
 
 // One section type code, tried in the column's or the beam's role, and whether the command takes
 // it there.
